The URL text tests check percent escaping with a few sample strings, so a character that slips into or out of the set an encoder keeps can go unnoticed. That matters for user names and passwords, where one wrongly kept character changes how a URL is read. Please have the tests pin down exactly which ASCII characters the general, user and password encoders keep, and which bytes `is_user` and `is_password` accept. Also check `encodeString` with a real byte test on text holding an existing escape, and the byte range that typed text keeps unescaped.

The comment at the top of the tests says that tables of input and expected text cover percent escaping. A table of whole strings is good at showing rules, such as what happens to an escape, but it only touches the characters that someone happened to put into a row. The encoders are defined by sets of bytes. The header gives one set for `encodeString` with a single argument, and a smaller one for `is_user` and `is_password`. I want the tests to state those sets in full.

The two-argument `encodeString` has a similar gap near its existing check. That check passes `nullptr`, so "ab" becomes "%61%62", which shows only that a missing byte test escapes everything. It says nothing about a byte test that accepts some bytes and refuses others. If I pass `is_user` with the text "a%41/ü", the letter "a" stays, the "%" becomes "%25" although it starts a valid escape, the slash becomes "%2F", and the "ü" is tested as two UTF-8 bytes. The expected result is "a%2541%2F%C3%BC". The header promises that existing escapes are escaped again in this overload, so this follows from its contract.

For the sets themselves I prefer a sweep to more table rows. A helper, `keptASCII`, runs a conversion on each single character from 0x01 to 0x7F and collects the ones that come back unchanged. Because it goes in code order, the result is one string that can be compared with a literal. Suppose "~" were wrongly accepted in passwords. Sample strings without a "~" would still pass, whereas the sweep returns a string with an extra "~" at its end and the comparison fails with both strings printed.

Collecting the kept characters is not enough, because a refused character could also be converted wrongly. The helper therefore expects each character that is not returned unchanged to become "%" followed by two upper-case hexadecimal digits. For U+0001 that is "%01", and for "/" in a user name it is "%2F". A lone "%" has to become "%25" in all three encoders, including the general one, since no hexadecimal digits follow it. I use `EXPECT_EQ` there, which works in a function that returns a value, while an `ASSERT_` macro would not.

The sweep starts at 0x01 and leaves out NUL. The header does not say specifically how the encoders treat a NUL inside a text, and I do not want to fix a behaviour that nobody has promised. The byte tests are different: they take an `unsigned char`, and their accepted set is listed completely. I can therefore call them for all 256 values, and both NUL and every byte from 0x80 upwards must be refused.

The expected user set is written once and serves four comparisons: `encodeUserString`, `encodePasswordString`, `is_user` and `is_password`. The header documents a single list for both byte tests, so two literals would only invite them to drift apart. The general set gets its own literal, because it also keeps "#", "/", ":", "?", "@" and "~".

Typed text follows a third rule, which is a range and not a list: the header says that bytes outside 0x21 to 0x7E are escaped. The checks around that place cover a null text and a text of two blanks, but not the ends of the range. The input "http://h/!~<%zz>ü" followed by U+007F covers both ends, since "!" is 0x21 and "~" is 0x7E. It should give "http://h/!~<%zz>%C3%BC%7F". The angle brackets and the bare "%" stay, which also shows that typed text does not go by the stricter set of `encodeString`.

The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. The introductory comment needs a sentence about the sweep, because tables are no longer the only way percent escaping is covered. The sweep goes ahead of the host name test, so the comment's remark about what the last test does stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL text functions of zb from small conversions up to whole URLs. Tables of input and
- * expected text cover percent escaping and the mapping of host names. The last test then follows
+ * expected text cover percent escaping and the mapping of host names. A sweep over the ASCII
+ * characters pins down which of them the UTF-8 encoders keep. The last test then follows
  * typed text or raw bytes into a ZURL and back out as visible text or original bytes. The table
  * rows share no state, so a row can be added or moved freely, and its name appears in the trace
  * when it fails.
@@ -59,6 +60,9 @@
     // With nullptr as the second argument even plain letters are escaped: "a" is byte 0x61 and
     // becomes %61.
     EXPECT_EQ(encodeString(QStringLiteral("ab"), nullptr), QStringLiteral("%61%62"));
+    // With a byte test, the % of an existing escape is a byte like any other. is_user refuses it, so
+    // %41 becomes %2541, and it refuses both UTF-8 bytes of U+00FC.
+    EXPECT_EQ(encodeString(QStringLiteral("a%41/\u00FC"), is_user), QStringLiteral("a%2541%2F%C3%BC"));
 
     // The encoding decides the bytes: in Latin-1 U+00E9 is the single byte E9, where UTF-8 would
     // give %C3%A9.
@@ -84,6 +88,40 @@
                     .isNull());
 }
 
+// Gives the characters from 0x01 to 0x7F that convert returns unchanged, in code order. Each of the
+// others must become its escape with two upper-case digits.
+static QString keptASCII(QString (*convert)(const QString &))
+{
+    QString kept;
+    for (char16_t unit = 0x01; unit <= 0x7F; ++unit) {
+        const QString text = QString(QChar(unit));
+        const QString result = convert(text);
+        if (result == text)
+            kept += text;
+        else
+            EXPECT_EQ(result, QString::asprintf("%%%02X", unsigned(unit)));
+    }
+    return kept;
+}
+
+TEST(ZURLExtensions, KeepsOnlyTheListedCharacters)
+{
+    EXPECT_EQ(keptASCII(encodeString),
+              QStringLiteral("!#$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
+    // User names and passwords share one set, without the characters that separate URL parts.
+    const QString userSet =
+        QStringLiteral("!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(keptASCII(encodeUserString), userSet);
+    EXPECT_EQ(keptASCII(encodePasswordString), userSet);
+    // The byte tests are asked about all 256 values, so NUL and the non-ASCII bytes count too.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = userSet.contains(QLatin1Char(char(byte)));
+        EXPECT_EQ(is_user(static_cast<unsigned char>(byte)), listed);
+        EXPECT_EQ(is_password(static_cast<unsigned char>(byte)), listed);
+    }
+}
+
 TEST(ZURLExtensions, MapsOnlyTheHostNames)
 {
     struct Case {
@@ -131,6 +169,10 @@
     EXPECT_EQ(ZB_userVisibleString(typed), QStringLiteral("http://b\u00FCcher.example/a%20b"));
     EXPECT_TRUE(ZB_URLWithUserTypedString(QString()).isNull());
     EXPECT_EQ(ZB_URLWithUserTypedString(QStringLiteral("  ")).string(), QStringLiteral(""));
+    // Typed text keeps the bytes from 0x21 (!) to 0x7E (~), a bare % and angle brackets included.
+    // U+007F lies just past that range and is escaped like the non-ASCII letter.
+    EXPECT_EQ(ZB_URLWithUserTypedString(QStringLiteral("http://h/!~<%zz>\u00FC\x7F")).string(),
+              QStringLiteral("http://h/!~<%zz>%C3%BC%7F"));
 
     struct Case {
         const char *name;
